CMsgDic::Dump appends its text to a stream that the caller already owns, but when memory runs out halfway it throws std::bad_alloc and leaves a truncated dump in that stream. A caller that catches the exception cannot tell which bytes are its own. Dump should append the whole text or leave the stream's contents and length as they were. It should also stop building temporary texts for the head line of every message, and should request most of the memory it needs before writing anything. The text of a successful dump must not change.

CMsgDic::Dump goes through m_apMsg and, for each defined message, appends a head line, lets CMsgInfo::Dump append the tag lines, and then appends the closing text. Each of these three steps writes directly to the caller's stream and each can throw std::bad_alloc when the stream has to grow. Nothing in the loop remembers how long the stream was at the start, so an exception leaves everything written up to that point.

That is awkward because the stream is not necessarily empty when Dump receives it. CStream::AppendData promises that the stream is as before when memory is short, and a caller would reasonably expect the same of Dump. A truncated dump is also misleading, since it can end after a complete message and then looks like a smaller but valid dictionary.

The head line makes running out of memory more likely than necessary. GetMsgName returns a CString by value, and CFormat builds the complete line in another CString before it is copied into the stream. A CString of up to 15 bytes needs no allocation, but the fixed part of the head line alone is longer than that, so every message costs at least one allocation for text that is discarded immediately. A name of more than 15 bytes adds a second one.

I want to solve this with a small guard object that records the stream's size on construction and sets that size again on destruction unless Keep has been called. Dump calls Keep after its loop, so an exception from any of the three steps takes the same way back. The alternative is to write into a separate CStream and append it at the end, but that needs the memory for the dump twice just when memory is short. A try block with a catch and a rethrow would also work, but a guard matches how CTextOut already restores the stream's length in its destructor.

The guard needs one precaution. A CStream with capacity 0 does not own the memory that its data pointer refers to, and ReleaseBuffer writes a NUL behind the text. If the very first request for memory fails, the stream may still be in that state, so an unconditional ReleaseBuffer(0) could write to memory that is not the stream's. I therefore call ReleaseBuffer only if the size has increased, because a stream that holds new bytes certainly has its own room. The capacity gained along the way stays with the stream, which is harmless.

The second part is to ask for memory early. A first pass over m_apMsg adds up the least length of the dump, and one GetBuffer call makes that room before the first byte is written. For a message I count the text with an empty name and one-digit numbers, which is 38 bytes, plus the size of the name. For each tag I count the shortest line that CMsgInfo::Dump is declared to write, with an empty name, a one-digit number and a four-letter type, which is 46 bytes.

I deliberately use a lower bound rather than a generous estimate. An estimate that is too high could make Dump throw although the real text would have fitted, whereas a lower bound only fails early where the writing would have failed later anyway. The consequence is that the stream may still grow during the loop because of tag names and longer numbers, so the guard remains necessary. The sum is a long long, because the tag count times 46 could exceed an int, and a total beyond the longest length of a stream throws std::bad_alloc before it is converted for GetBuffer.

As an example, take message 1 with the name "First", the hash text "300" and no tags, and a stream that already holds 10 bytes. The hash key counts as 128, so the head line is <msg no='1' name='First' hash='128'> with its line feed, 37 bytes, and the closing text has 8 more. A complete dump gives a stream of 55 bytes both today and with the new code. The first pass asks for 43 additional bytes, two fewer than the 45 that are needed, because the hash key has three digits and only one of them is counted.

Now add message 2 and let memory run out while its head line is being formatted. The present loop leaves those 55 bytes in the stream and throws. With the new code the exception probably comes from the first request, before anything is written. If it comes later, for instance in the tag lines of message 2, the guard sets the length back to 10. In both cases the caller finds its 10 bytes and nothing else.

For the head line itself I use CTextOut with PutNumber for the two integers and Put for the name. CMsgDic already sets a private member of CMsgInfo as its friend, so Dump can pass m_sName by reference instead of copying it through GetMsgName. The output is the same as with the format string, since %d and PutNumber write the same decimal text. The CTextOut object must be gone before pMsg->Dump runs, because it caches pointers into the stream. Giving the head line its own function ensures that.

A test should compare the dump of a dictionary with several messages and tags byte for byte, including the empty line behind each message. It should also let each allocation fail in turn and check that the stream still has its former text and length after every std::bad_alloc. An empty dictionary deserves a case as well: the sum is then 0, the current size never exceeds the capacity, and the stream is not touched. Finally, the 46-byte tag line depends on the format in CMsgInfo::Dump. If that format becomes shorter, the request becomes larger than necessary, so its comment names that function.

@@ -1,6 +1,7 @@
 // The message dictionary: every message definition of the process.
 #include "callorv/dict/msg_dic.h"
 
+#include <climits>
 #include <new>
 
 #include "base/number.h"
@@ -19,6 +20,12 @@
 // The one dictionary of the process, which MA_GetMsgDic hands out; its destructor runs when the
 // program ends.
 CMsgDic s_cMsgDic;
+
+// The shortest dump of a message, with an empty name and no tags, and the shortest line that CMsgInfo::Dump writes for
+// a tag. Only their lengths are used.
+constexpr char s_szLeastMsg[] = "<msg no='1' name='' hash='1'>\n</msg>\n\n";
+constexpr char s_szLeastTag[] = "\t<tag no='0' name='' type='bool' array='N' />\n";
+constexpr long long LEAST_MSG = sizeof(s_szLeastMsg) - 1, LEAST_TAG = sizeof(s_szLeastTag) - 1;
 
 // Valid numbers run from 1 to SLOTS - 1, so slot 0 is never filled.
 void CheckMsgNum(int p_iMsgNum) {
@@ -40,6 +47,46 @@
   p_iSubMsg = ParseInt32(sz + 1);
   if (p_iSubMsg < 1 || p_iSubMsg >= CMsgDic::SLOTS) throw CException(MSG_SUBMSG_RANGE, "submsg=%s", sz);
   return TAG_SUBMSG;
+}
+
+// Takes back what was appended to a stream since this object was made, unless Keep was called.
+class CAppendGuard {
+ public:
+  explicit CAppendGuard(CStream& p_st) : m_st(p_st), m_iSize(p_st.GetSize()) {}
+  ~CAppendGuard() {
+    // A stream that holds nothing new may have no room of its own, where ReleaseBuffer could put the NUL.
+    if (!m_bKeep && m_st.GetSize() > m_iSize) m_st.ReleaseBuffer(m_iSize);
+  }
+  CAppendGuard(const CAppendGuard&) = delete;
+  CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CStream& m_st;
+  const int m_iSize;
+  bool m_bKeep = false;
+};
+
+// Makes room for p_iLen more bytes at once; the stream's text and length stay. Throws std::bad_alloc.
+void MakeRoom(CStream& p_st, long long p_iLen) {
+  const long long iNeeded = p_st.GetSize() + p_iLen;
+  if (iNeeded <= p_st.GetCapacity()) return;
+  if (iNeeded > INT_MAX - 1) throw std::bad_alloc();
+  p_st.GetBuffer(static_cast<int>(iNeeded));
+  p_st.ReleaseBuffer(p_st.GetSize());
+}
+
+// Appends the line that begins a message's dump.
+void PutHead(CStream& p_st, int p_iMsgNum, const CString& p_sName, int p_iHashKey) {
+  CTextOut cOut(p_st);
+  cOut.Put("<msg no='");
+  cOut.PutNumber(p_iMsgNum);
+  cOut.Put("' name='");
+  cOut.Put(p_sName);
+  cOut.Put("' hash='");
+  cOut.PutNumber(p_iHashKey);
+  cOut.Put("'>\n");
 }
 
 }    // namespace
@@ -86,14 +133,23 @@
   pMsg->SetTagInfo(p_iTagNum, p_sName.ToStr(), eType, iSubMsg, p_sArray == "Y");
 }
 
+// All or nothing: when memory is short, the stream gets back the length that it came with. The room asked for first is
+// the least that the dump can need, so that this never fails where the dump itself would fit; tag names and longer
+// numbers may let the stream grow again.
 void CMsgDic::Dump(CStream* p_pOut) const {
+  CAppendGuard cGuard(*p_pOut);
+  long long iRoom = 0;
+  for (const CMsgInfo* pMsg : m_apMsg) {
+    if (pMsg != nullptr) iRoom += LEAST_MSG + pMsg->m_sName.GetSize() + LEAST_TAG * pMsg->GetNoTags();
+  }
+  MakeRoom(*p_pOut, iRoom);
   for (const CMsgInfo* pMsg : m_apMsg) {
     if (pMsg == nullptr) continue;
-    CTextOut(*p_pOut).Put(CFormat("<msg no='%d' name='%s' hash='%d'>\n", pMsg->GetMsgNum(), pMsg->GetMsgName().ToStr(),
-                                  pMsg->GetHashKey()));
+    PutHead(*p_pOut, pMsg->GetMsgNum(), pMsg->m_sName, pMsg->GetHashKey());
     pMsg->Dump(p_pOut);
     CTextOut(*p_pOut).Put("</msg>\n\n");
   }
+  cGuard.Keep();
 }
 
 // The count rises before Action, so the destructor balances this call even when parsing throws. A
